Text fields in a multipart form request always go out as `text/plain; charset=UTF-8`, so a field holding JSON, for example, is mislabelled for the server. Let a field optionally state its own MIME type as a third entry after name and value. Refuse a type containing a line break with the existing "Invalid MIME type" error. Fields with just a name and a value must be sent as they are today.

Each form field arrives as a list of strings, and the request builder uses the first entry as the name and the second as the value. The check at the top accepts any list with at least two entries, and its comment says that later entries are ignored. The loop then writes a fixed `Content-Type: text/plain; charset=UTF-8` line for each field. The file part can have its own type through `mimeType`, but a caller has no way to say that a field holds something other than plain text.

The field's list already has room for more entries, so I take the third one as the type. A separate parameter with types per field name would change the function's signature, and it would be ambiguous when two fields share a name. Guessing the type from the value is worse, because a plain text that happens to look like JSON would change its label without the caller asking for it. With the third entry, the caller decides, and lists of two entries need no change.

The type goes into a header line unquoted, exactly as the file's type does, so the same rule has to apply: a carriage return or line feed makes it invalid. I put that test into a small local lambda, `breaksHeader`, and use it for both kinds of type with the same error. The field types are checked in the loop that checks the entry count, so a bad one is refused before the boundary is created. An empty third entry counts as no type, because an empty `Content-Type` value would be useless; such a field stays plain text. Entries after the third are still ignored.

Take the field `{"meta", "{\"a\":1}", "application/json"}`. Under the present lines its part says `Content-Type: text/plain; charset=UTF-8`, and the third entry has no effect. Under the new lines the part says `Content-Type: application/json`. The field `{"title", "Report"}` gives the plain text line in both cases. A third entry of `"text/html\r\nX: 1"` is silently ignored today and gives "Invalid MIME type" afterwards. A caller that already passes a third entry for some other purpose would notice the difference; I consider that unlikely, since the entry has no effect today, but the callers that build field lists still have to be checked.

The transfer encoding line stays `8bit` for typed fields too, which suits JSON and XML in UTF-8. A test should pin down the header line for a field with a type, for one with two entries and for one with an empty third entry. It should also expect the error for a type with `\r` or `\n`, and the existing "A form field needs a name and a value" error for a list with one entry. If one list contains both faults, the field that comes first decides which error is returned.

@@ -448,15 +448,23 @@
 base::Result<net::URLRequest> CRDataTransferManager::createMultiPartFormDataRequestWithUrlForMimeTypeUploadFileNameWith(
     const std::string& url, const base::Data& fileData, const std::optional<std::string>& mimeType,
     const std::string& uploadFileName, const std::optional<ParameterList>& parameters, const std::string& accessToken) {
+    // A type goes into its header line unquoted, so a line break in it would start another
+    // header or end the header block.
+    const auto breaksHeader = [](const std::string& type) {
+        return type.find_first_of("\r\n") != std::string::npos;
+    };
     // All fields are checked before anything is built, since the loop below reads element[0] and
-    // element[1] unchecked. Entries after the second are ignored.
-    if (parameters)
-        for (const auto& element : *parameters)
+    // element[1] unchecked. An optional third entry is the field's own MIME type; entries after
+    // the third are ignored.
+    if (parameters) {
+        for (const auto& element : *parameters) {
             if (element.size() < 2)
                 return CRResponse::makeError("Error", "A form field needs a name and a value", -1);
-    // The type goes into its header line unquoted, so a line break in it would start another
-    // header or end the header block.
-    if (mimeType && mimeType->find_first_of("\r\n") != std::string::npos)
+            if (element.size() > 2 && breaksHeader(element[2]))
+                return CRResponse::makeError("Error", "Invalid MIME type", -1);
+        }
+    }
+    if (mimeType && breaksHeader(*mimeType))
         return CRResponse::makeError("Error", "Invalid MIME type", -1);
 
     // The file's bytes are not searched for the boundary; its random bits make a chance match
@@ -475,7 +483,10 @@
         for (const auto& element : *parameters) {
             append(body, "--" + boundary + "\r\n");
             append(body, "Content-Disposition: form-data; name=\"" + quotedParameter(element[0]) + "\"\r\n");
-            append(body, "Content-Type: text/plain; charset=UTF-8\r\n");
+            // A field that states no type, or an empty one, is plain text.
+            const bool typed = element.size() > 2 && !element[2].empty();
+            const std::string fieldType = typed ? element[2] : std::string("text/plain; charset=UTF-8");
+            append(body, "Content-Type: " + fieldType + "\r\n");
             append(body, "Content-Transfer-Encoding: 8bit\r\n\r\n");
             // The value is sent unescaped, as it stands in the part's body and not in a header.
             // The line break after it belongs to the next boundary line, not to the value.
